The tests that write an archive and read it back mostly judge the writer through the library's own reader. If the two sides shared a mistake, such as swapped version bytes, a wrong offset base or stale bytes after the last block, those tests would still pass. I want the bytes of written archives checked against the documented layout without help from the library. This should cover the folder tree, the archive read during writing and the rewritten archive with a set version. It should also cover entries filled by several writes. The independent check should itself be proven on the hand-built archives, with and without a version.

The folder tree test writes `tree.klv`, reopens it in read mode and then asks `Names()` and `EntryContent()` whether the result is right. Both answers come from the `Archive` implementation that has just written the file. The test therefore proves that the writer and the reader agree with each other, which is weaker than proving that the file has the documented form. The mixed read and write test and the version checks on `keep.klv` have the same shape.

The version makes the gap concrete. The test sets 0x0203 and 0x0405, closes the archive, reopens it and expects the same two numbers. Suppose the writer stored the version as the bytes 03 02 and the reader swapped them back. `GetVersion()` would still give 0x0203 and the present lines would pass. A reading taken straight from the file, high byte first, gives 0x0302 for those bytes and fails against 0x0203.

Leftover bytes are a second example. A reader that follows the table has no reason to look past the last block, so an archive that replaces a longer file and keeps its old tail would probably still open and return the right entry. Comparing the end of the last block with the size of the file exposes the tail at once.

So I want a small reader in the test code that shares nothing with the library's archive classes. `ParseArchive` takes the whole file as bytes and returns the version, the revision and the entries in table order, each entry as a name with its unpacked content. Along the way it checks the structure: the magic, the table tag, the terminating zero of each name, a first block directly after the table, every later block directly after the one before it, records that fill the table exactly, and a last block that ends with the file.

The obvious alternative is to build the expected file with `HandArchive` and compare whole files. That would also compare the compressed bytes, so the tests would depend on the exact zlib output for large contents, although the format only needs a stream that unpacks to the right bytes. It would also need the entry order in advance, which the folder walk decides. Unpacking each block and comparing contents states the requirement better, and a failure names the field that is wrong.

More literal byte tables are the other option. They suit a tiny archive, but a tree with a table of several thousand bytes and a 300000-byte file cannot be written out by hand in a readable way.

An independent reader is only worth something if it is right itself. The hand-written archive test is the natural place to show that, because those bytes are laid out by test code and not by the library. There I run `ParseArchive` on `HandArchive(entries, withVersion)` for both values of `withVersion`. With a version, the fourth byte is 1 and the table starts at offset 8. Without one, the fourth byte is 0, the table starts at offset 4, and version and revision stay 0. The same entries include a `RAW` frame with the five bytes of "sound", so both frame kinds are exercised.

For blocks, `UnpackBlock` accepts the two tags that the format defines. A `RAW` payload must be exactly as long as its length field says. For a `PAC` payload I allocate one byte more than the stated length before calling `uncompress`. This keeps the output buffer non-empty for an empty entry, and it lets content that is one byte too long show up as a size mismatch. It is also why the size that zlib reports is compared with the length field.

A broken file must not make the test program read out of bounds. `LittleEndian` uses `.at()`, and `Slice` throws `std::out_of_range` when a range leaves the data, so the include of `<stdexcept>` is needed. GoogleTest normally turns such an exception into a failure of the running test. A name length of 0 takes the same route, because `name.at(nameLength - 1)` then asks for an impossible index.

In the tree test the conversion from slashes to backslashes is written out twice, first for the set of expected names and then for the contents. One map from stored name to content serves both purposes, so I build it once. A map hides duplicate names, so I compare the number of table rows with `files.size()` separately. I then compare `Names()` with the names in the table, in order. Together with the map comparison this still requires exactly the expected names, and the count of listed names and the `EntryContent` check for each file stay too.

Some writer behaviour deserves a test of its own: an entry whose content arrives in several `Write` calls. With pieces of 5000 bytes, a 70000-byte content takes 14 calls and must still become one block whose length field is 70000. I use pattern bytes, which should hardly compress, zeros, which compress very well, a short text and an empty entry. The empty entry makes no `Write` call at all, yet it still needs a row and a block that unpacks to nothing. I read the entries back through the library as well, so that both sides are measured against the same expected contents.

For the archive that is read during writing, the danger is that a later block lands on an earlier one or leaves a hole. Each of the names "a", "b" and "c" takes a 12-byte record, so the table is 12 + 36 = 48 bytes long. With the 8-byte header, the first block has to start at 56. The parser checks that start and that the blocks follow without gaps, and the test then compares the three names and contents.

The file is always read after `Close()` and before the archive is opened again. This avoids depending on how the platform shares a file that the library holds open. It is also why the hand-written case parses the generated bytes and does not read `hand.klv` while that archive is open.

The expectation that blocks lie back to back goes a little beyond the comment in the library header, which promises one framed block per entry. It does match the way `HandArchive` lays out its blocks, and `CompressStream` is described as appending its content as one block to its target. I therefore treat gaps and trailing bytes as defects. No library behaviour changes: the work stays inside the tests, and the reopening checks remain next to the new ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,82 @@
 // "abc" the length field is 3.
 std::vector<uint8_t> Packed(const std::string& text) {
   return Frame("PAC", static_cast<uint32_t>(text.size()), Pack(Bytes(text)));
+}
+
+// The test's own reading of an archive file, made without the library, so that a mistake shared by
+// the library's writer and reader still shows. Entries are names with unpacked contents, in table
+// order.
+using StoredEntries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+struct StoredArchive {
+  int version = 0;
+  int revision = 0;
+  StoredEntries entries;
+};
+
+// Both helpers throw instead of reading past the end, which fails the test.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) throw std::out_of_range("slice beyond the data");
+  const auto first = bytes.begin() + static_cast<long>(at);
+  return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
+// The content of one block: tag, unpacked length, then plain bytes (RAW) or a zlib stream (PAC).
+std::vector<uint8_t> UnpackBlock(const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> tag = Slice(block, 0, 4);
+  const uint32_t length = LittleEndian(block, 4, 4);
+  const std::vector<uint8_t> payload = Slice(block, 8, block.size() - 8);
+  if (tag == Bytes(std::string("RAW", 4))) {
+    EXPECT_EQ(payload.size(), length);
+    return payload;
+  }
+  EXPECT_EQ(tag, Bytes(std::string("PAC", 4)));
+  // One spare byte: content longer than stated is noticed, and the buffer is never empty.
+  std::vector<uint8_t> content(static_cast<size_t>(length) + 1);
+  uLongf size = static_cast<uLongf>(content.size());
+  EXPECT_EQ(uncompress(content.data(), &size, payload.data(), static_cast<uLong>(payload.size())), Z_OK);
+  EXPECT_EQ(size, length);
+  content.resize(size);
+  return content;
+}
+
+// Checks the layout on the way: the records fill the table, the blocks follow it back to back in
+// table order, and the last block ends the file.
+StoredArchive ParseArchive(const std::vector<uint8_t>& file) {
+  StoredArchive archive;
+  EXPECT_EQ(Slice(file, 0, 3), Bytes("KLV"));
+  size_t at = 4;
+  if (file.at(3) != 0) {
+    // Version and revision are stored high byte first, unlike every other number.
+    archive.version = (file.at(4) << 8) | file.at(5);
+    archive.revision = (file.at(6) << 8) | file.at(7);
+    at = 8;
+  }
+  EXPECT_EQ(Slice(file, at, 4), Bytes(std::string("RAW", 4)));
+  const size_t tableEnd = at + LittleEndian(file, at + 4, 4);
+  const uint32_t count = LittleEndian(file, at + 8, 4);
+  at += 12;
+  size_t nextBlock = tableEnd;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t nameLength = LittleEndian(file, at, 2);
+    const std::vector<uint8_t> name = Slice(file, at + 2, nameLength);
+    EXPECT_EQ(name.at(nameLength - 1), 0) << "the name of record " << i << " ends with a zero";
+    at += 2 + nameLength;
+    const size_t offset = LittleEndian(file, at, 4);
+    const size_t size = LittleEndian(file, at + 4, 4);
+    at += 8;
+    EXPECT_EQ(offset, nextBlock) << "block " << i;
+    nextBlock = offset + size;
+    archive.entries.emplace_back(std::string(name.begin(), name.end() - 1),
+                                 UnpackBlock(Slice(file, offset, size)));
+  }
+  EXPECT_EQ(at, tableEnd) << "the records fill the table";
+  EXPECT_EQ(nextBlock, file.size()) << "nothing follows the last block";
+  return archive;
 }
 
 // root_ is declared before archive_, so members are destroyed in reverse order: the archive is
@@ -78,6 +155,10 @@
     }
     archive_->ReleaseIterator(&entries);
     return names;
+  }
+  // A closed archive as it lies on the disk, read by the test and not by the library.
+  StoredArchive Stored(const std::string& relative) const {
+    return ParseArchive(kovtest::ReadNativeFile(Native(relative)));
   }
   std::vector<uint8_t> EntryContent(const char* name) {
     Stream* stream = archive_->OpenEntry(name);
@@ -163,6 +244,14 @@
     EXPECT_EQ(archive->GetVersion(), withVersion ? 0x0102 : 0);
     EXPECT_EQ(archive->GetRevision(), withVersion ? 0x0304 : 0);
     EXPECT_EQ(Names().size(), 4u);
+    // The test's own reader is proven here, on bytes that the library did not write.
+    const StoredArchive stored = ParseArchive(HandArchive(entries, withVersion));
+    EXPECT_EQ(stored.version, withVersion ? 0x0102 : 0);
+    EXPECT_EQ(stored.revision, withVersion ? 0x0304 : 0);
+    EXPECT_EQ(stored.entries, (StoredEntries{{"ActiveX\\KLVCtrl1.dll", Bytes("control")},
+                                             {"Drivers01\\Kern01.txt", Bytes("1.0.0.92")},
+                                             {"Drivers01\\SoundW32.dll", Bytes("sound")},
+                                             {"Firefox\\PluginSetup.xpi", Bytes(std::string(5000, 'x'))}}));
     EXPECT_EQ(EntryContent("drivers01\\KERN01.TXT"), Bytes("1.0.0.92"));
     EXPECT_EQ(EntryContent("Drivers01\\SoundW32.dll"), Bytes("sound"));
     EXPECT_EQ(archive->HasEntry("Drivers01\\Nothing.dll"), 1);
@@ -211,6 +300,33 @@
   EXPECT_EQ(fs::file_size(Native("one.txt")), 0u);
 }
 
+// An entry filled by several writes is still one block, whether its content packs well, hardly
+// packs or is empty.
+TEST_F(ArchiveTest, EntriesWrittenInPiecesFollowTheLayout) {
+  const StoredEntries entries = {{"Plain.txt", Bytes("plain text")},
+                                 {"Folder\\Pattern.bin", kovtest::PatternBytes(70000, 3)},
+                                 {"Folder\\Empty.bin", {}},
+                                 {"Folder\\Zeros.bin", std::vector<uint8_t>(70000, 0)}};
+  int result = -1;
+  Archive* archive = OpenArchive("pieces.klv", kModeWrite, &result);
+  ASSERT_EQ(result, 0);
+  for (const auto& [name, content] : entries) {
+    Stream* stream = archive->BeginEntry(name.c_str());
+    ASSERT_NE(stream, nullptr) << name;
+    for (size_t at = 0; at < content.size(); at += 5000) {
+      const int piece = static_cast<int>(std::min<size_t>(5000, content.size() - at));
+      ASSERT_EQ(stream->Write(content.data() + at, piece), piece) << name;
+    }
+    EXPECT_EQ(archive->EndEntry(), 0) << name;
+  }
+  EXPECT_EQ(archive->Close(), 0);
+  EXPECT_EQ(Stored("pieces.klv").entries, entries);
+
+  archive = OpenArchive("pieces.klv", kModeRead, &result);
+  ASSERT_EQ(result, 0);
+  for (const auto& [name, content] : entries) EXPECT_EQ(EntryContent(name.c_str()), content) << name;
+}
+
 // An entry is read back while the archive is still open for writing, then writing goes on. All
 // three entries must still be readable after Close and a reopen.
 TEST_F(ArchiveTest, ReadingWhileWritingKeepsLaterEntries) {
@@ -230,6 +346,9 @@
   EXPECT_EQ(archive->EndEntry(), 0);
   EXPECT_EQ(archive->Close(), 0);
 
+  // The read in between leaves no gap and no overlap in the file.
+  EXPECT_EQ(Stored("mixed.klv").entries,
+            (StoredEntries{{"a", Bytes("a")}, {"b", Bytes("b")}, {"c", Bytes("c")}}));
   archive = OpenArchive("mixed.klv", kModeRead, &result);
   ASSERT_EQ(result, 0);
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(EntryContent(name), Bytes(name)) << name;
@@ -275,23 +394,27 @@
   ASSERT_EQ(archive->AddFolder((Win("src") + "\\").c_str()), 0);
   EXPECT_EQ(archive->Close(), 0);
 
-  archive = OpenArchive("tree.klv", kModeRead, &result);
-  ASSERT_EQ(result, 0);
-  std::vector<std::string> names = Names();
-  std::set<std::string> expected;
+  std::map<std::string, std::vector<uint8_t>> expected;  // the files by their stored names
   for (const auto& [name, content] : files) {
     std::string stored = name;
     std::replace(stored.begin(), stored.end(), '/', '\\');
-    expected.insert(stored);
-  }
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-  // The set comparison ignores order; this count catches duplicate or extra entries.
+    expected[stored] = content;
+  }
+  const StoredEntries written = Stored("tree.klv").entries;
+  const std::map<std::string, std::vector<uint8_t>> onDisk(written.begin(), written.end());
+  EXPECT_EQ(onDisk, expected);
+  // The map comparison ignores order and duplicates; this count catches duplicate entries.
+  EXPECT_EQ(written.size(), files.size());
+
+  archive = OpenArchive("tree.klv", kModeRead, &result);
+  ASSERT_EQ(result, 0);
+  // The library lists exactly the names of the table, in the table's order.
+  std::vector<std::string> tableNames;
+  for (const auto& entry : written) tableNames.push_back(entry.first);
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(names, tableNames);
   EXPECT_EQ(names.size(), files.size());
-  for (const auto& [name, content] : files) {
-    std::string stored = name;
-    std::replace(stored.begin(), stored.end(), '/', '\\');
-    EXPECT_EQ(EntryContent(stored.c_str()), content) << name;
-  }
+  for (const auto& [name, content] : expected) EXPECT_EQ(EntryContent(name.c_str()), content) << name;
   EXPECT_EQ(archive->ExtractAll(Win("dst").c_str(), "MixedCase\\"), 0);
   EXPECT_EQ(kovtest::ReadNativeFile(Native("dst/lower/deeper/data.bin")),
             files["MixedCase/lower/deeper/data.bin"]);
@@ -547,6 +670,11 @@
   archive->SetVersion(0x0203);
   archive->SetRevision(0x0405);
   EXPECT_EQ(archive->Close(), 0);
+  // The file holds the new archive alone, with both numbers high byte first.
+  const StoredArchive stored = Stored("keep.klv");
+  EXPECT_EQ(stored.version, 0x0203);
+  EXPECT_EQ(stored.revision, 0x0405);
+  EXPECT_EQ(stored.entries, (StoredEntries{{"One.bin", Bytes("one")}}));
   archive = OpenArchive("keep.klv", kModeRead, &result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(archive->GetVersion(), 0x0203);
